The simulator ignores a stop signal while it measures the device histories. With a long history or many MASTERs, Ctrl-C or a SIGTERM seems to do nothing until the whole setup is finished, and only then does the process end. It should stop soon after the signal arrives during that phase, with the same "stopped by signal" message and exit code 0, and without opening a port. Nothing should be served before the histories are complete. It is acceptable that ports open only after all histories, so a port that cannot be opened is reported later than today.

Today the signal handler only hands the signal on: `SignalPipe` writes the signal number into a socket pair, and the event loop reads it and emits `stopRequested`. The comment above the `connect` call says what follows from this: a signal that arrives during setup waits in the socket pair until `exec()` runs. That is safe, but it means that nobody reacts to the signal while setup is still working.

The setup step that can take long is the history. For every MASTER, the loop calls `master.device->step()` `options.history` times, and nothing in that loop runs the event loop. The total is the history multiplied by the number of MASTERs, and one process may serve up to 1024 of them. Since the handlers are already installed at this point, the default action of SIGINT and SIGTERM no longer ends the process either.

Take a history of 3600 and two MASTERs, with SIGTERM arriving at step 1500 of the first device. The present code finishes the remaining 2100 steps, creates the first server, makes 3600 steps for the second device and creates its server too. The stop message appears only when `exec()` finally reads the socket pair. With larger numbers this looks like a hung process, and a supervisor would probably lose patience and send SIGKILL.

The most direct cure is to let the event loop run briefly from time to time during the history. `QCoreApplication::processEvents()` does this without blocking, and the existing slot then prints its usual message. I prefer this to restoring the default signal action during setup, because that would end the process with neither the message nor exit code 0. It also avoids a second way of reading the signal beside `SignalPipe`, whose interface offers only `install()` and the signal itself.

Running the slot is not enough on its own. `QCoreApplication::quit()` has no effect before `exec()` has been entered, so a stop that is read during the history would be printed and then forgotten. The slot therefore also has to set a flag, `stopped`, which `main` checks so that it can return 0 by itself. I declare the flag before `signalPipe`, so it outlives the object whose signal leads to the slot that writes it.

Looking for a signal at every step would put an event loop pass next to every device second, which is a poor trade for a long history. I look every 1000 steps, starting with step 0. A history of 3600 then makes four looks per device, at steps 0, 1000, 2000 and 3000. Counting steps is simpler than keeping a timer, and 1000 steps probably take a small fraction of a second even with all modules present. In the example above, the look at step 2000 finds the signal, the message goes out, and `main` returns 0 before any server has been created.

The event loop serves more than signals, and that decides the structure. At present each server is set up in the same iteration as its device, so the first MASTER's server already exists while the second device is still measuring its history. If I only added looks to that loop, a client could connect to the first MASTER and be answered in the middle of setup. So I split the loop in two: the first builds each device and its history, the second creates the servers. During the first loop there is no server for `processEvents()` to wake up.

I considered `QEventLoop::ExcludeSocketNotifiers` as a way to keep the single loop, but it does not help. `SignalPipe` itself depends on a `QSocketNotifier`, so that flag would hold back the stop signal together with the client connections. Separating the two phases needs no special flags, and it gives `StopPending()` a simple rule: it may be called only while no server listens. I state that rule in its comment, because a later call in the wrong place would do harm quietly.

The split has a cost. A port that is already taken is now discovered only after all the histories, whereas today the first MASTER's port is tried right after its own history. A client that connects to a known port early is also refused for longer, instead of waiting in the listen queue. I accept both, because keeping the early opening in the single loop, with the looks added, would let connections be served during setup. A wrong port can at least be dealt with by stopping the process, which works promptly now.

There are two edge cases at the end of the first phase. A history of 0 never enters the step loop, and a signal may arrive after the last look of the last device. One more look between the two loops covers a signal that is already waiting in either case, so no port is opened for a process that is about to stop. A signal that arrives after this look waits for `exec()` as before, and creating the servers is probably quick compared with the histories.

Returning early leaves `masters` partly filled: some devices are complete, one has only part of its history, and every server pointer is null. Destroying that is harmless, since an empty `unique_ptr` does nothing, and the partial device is never handed to anything else. The order of teardown that the header comment describes still holds. What does become false is the statement that a signal during setup always waits for `exec()`, so that comment changes, and the header comment should say that the histories now come before the servers.

A test should start the program with a history large enough to run for a while, send SIGTERM during it, and expect exit code 0 within a short time, the line "telvaro-sim: stopped by signal 15" on standard output, and a refused connection on the configured port. A second case with several MASTERs should send the signal after the first device is probably done, to show that the stop works between devices as well. An undisturbed run should still give each device the same number of steps from the same `start`, with seeds that count up from the configured one, so its records keep their present content.

@@ -1,6 +1,7 @@
 /*
  * Starts the simulator: reads the options, sets up signal handling and the optional pass log, then
- * builds one device and one server per MASTER and lets a single ticker drive all devices.
+ * builds one device with its history per MASTER, after that one server per MASTER, and lets a
+ * single ticker drive all devices. A stop signal is obeyed while the histories are measured too.
  * Everything lives on main's stack, so the order of declaration is also the order of teardown in
  * reverse: ticker, servers and devices go before the pass log and its file. The exit code is 0
  * after help or a stop by signal, 2 for bad options and 1 when something cannot be set up.
@@ -59,7 +60,33 @@
     }
 }
 
-// The server keeps a reference to the device, so it stands second and is destroyed first.
+// Device seconds of history between two looks for a stop signal. Each look is a pass through the
+// event loop, so it is not made at every step: a history of 3600 makes four of them.
+constexpr int kStepsPerLook = 1000;
+
+// Lets a stop signal that waits in the socket pair reach its slot, and tells whether one has come
+// by now. This runs the event loop, so it may be called only while no server listens: a server
+// would take connections and answer commands before the setup is done.
+bool StopPending(const bool& stopped)
+{
+    QCoreApplication::processEvents();
+    return stopped;
+}
+
+// Measures the device seconds that lie before the start. False when a stop signal came in
+// between; the device then has only a part of its history and is of no further use.
+bool MeasureHistory(sim::Device& device, int seconds, const bool& stopped)
+{
+    for (int s = 0; s < seconds; ++s) {
+        if (s % kStepsPerLook == 0 && StopPending(stopped))
+            return false;
+        device.step();
+    }
+    return true;
+}
+
+// The server keeps a reference to the device, so it stands second and is destroyed first. It is
+// null until every device has its history.
 struct Master {
     std::unique_ptr<sim::Device> device;
     std::unique_ptr<sim::SimServer> server;
@@ -84,14 +111,19 @@
     const sim::SimOptions& options = parsed.options;
     AllowFilesFor(options.masters);
 
+    // Set by the slot below. It stands before the pipe, so it outlives the sender.
+    bool stopped = false;
     sim::SignalPipe signalPipe;
     if (!signalPipe.install()) {
         Say(stderr, QStringLiteral("telvaro-sim: cannot set up the signal handlers"));
         return 1;
     }
     // Runs in the event loop, not in the handler, so printing and quitting are allowed here. A
-    // signal that comes during setup waits in the socket pair until exec() runs.
-    QObject::connect(&signalPipe, &sim::SignalPipe::stopRequested, &app, [](int signal) {
+    // signal that comes during setup waits in the socket pair until the next StopPending() or,
+    // after the last of these, until exec() runs. quit() has no effect before exec(), so the
+    // setup goes by the flag and returns from main itself.
+    QObject::connect(&signalPipe, &sim::SignalPipe::stopRequested, &app, [&stopped](int signal) {
+        stopped = true;
         Say(stdout, QStringLiteral("telvaro-sim: stopped by signal %1").arg(signal));
         QCoreApplication::quit();
     });
@@ -119,15 +151,24 @@
     for (int i = 0; i < options.masters; ++i) {
         sim::DeviceConfig config = options.device;
         // All devices start from the same moment, so their clocks agree. With a history of 3600
-        // each begins an hour back and makes 3600 steps before its server listens.
+        // each begins an hour back and makes 3600 steps before any server listens.
         config.clock = start;
         config.seed = options.device.seed + quint32(i);
         Master& master = masters[size_t(i)];
         master.device = std::make_unique<sim::Device>(config);
-        for (int s = 0; s < options.history; ++s)
-            master.device->step();
+        if (!MeasureHistory(*master.device, options.history, stopped))
+            return 0;
         devices.push_back(master.device.get());
-
+    }
+    // The last look before the ports open, for a signal that came after the last one in the
+    // histories. With a history of 0 it is the only look.
+    if (StopPending(stopped))
+        return 0;
+
+    // A loop of its own, after all histories: the looks for a stop signal run the event loop, and
+    // a server that listened already would serve its clients in the middle of the setup.
+    for (int i = 0; i < options.masters; ++i) {
+        Master& master = masters[size_t(i)];
         master.server = std::make_unique<sim::SimServer>(*master.device, options.faults);
         master.server->setVerbose(options.verbose);
         if (passLog)
